The native benchmark reports flushes and writes per transaction beside its rate, but the two SQLite benchmarks report the rate alone. Transactions per second depend on the disk, so a reader cannot tell whether a gap comes from the device or from one side asking for more work. Please have the rollback-journal and WAL runs report the same two figures, under the same counter names. They should cover the transactions of the run and leave out creating the tables. The native figures and the workloads should stay as they are.

The header comment warns that every run flushes to the device, so the figures are comparable only within one run. The native benchmark softens that by setting `flushes/txn` and `writes/txn` from its `counter`, since call counts hardly depend on how fast the disk is. The SQLite function sets only the items processed and `txn/s` before it finalizes its statements. The most useful explanation of a difference in speed is therefore present on one side of the comparison and missing on the other.

The cause is where the counting happens. The native side counts in `FaultyFileIo`, an I/O object that its stores write through, and SQLite never goes through that object. SQLite has its own layer for this, the VFS, and `sqlite3_open` always picks the default one. Counting therefore has to happen in a VFS, and the database has to be opened with `sqlite3_open_v2`, which accepts a VFS name.

I considered simpler sources. `sqlite3_db_status` reports pages written from the page cache, but it has no figure for flushes, which are the expensive part of a durable commit. Tracing system calls from outside would count everything, but it would not put the numbers in the benchmark's output and would mix table creation with the measured transactions. A VFS layer gives exact call counts with only public SQLite API.

A textbook VFS shim defines its own file object and forwards each I/O method, including the shared-memory ones that WAL needs. That is a lot of forwarding code for two counters. Instead I copy the default `sqlite3_vfs`, replace only `xOpen`, and let the default VFS open the file. The opened file then gets a copy of its own method table in which only `xWrite` and `xSync` differ. Locking, shared memory, reads and closing keep going straight to the default implementation.

The default VFS may use different method tables for different files, for example a database and its journal. I therefore keep one copied table per original table, in a `std::map` keyed by the original pointer. Map nodes do not move, so a file can safely hold a pointer into one while further tables are inserted. The copy is the first member of `CountingMethods`, which lets the counting functions go from `file->pMethods` back to the real table and forward the call with its arguments and result unchanged.

Registration needs some care because the benchmark library may call the same function several times while it settles on an iteration count, and there are two SQLite benchmarks. Filling in the static `sqlite3_vfs` again would clear its `pNext` while it is linked into SQLite's list. `RegisterCountingVfs` therefore returns early once `default_vfs` is set, and it sets that pointer only after SQLite has accepted the registration. The new VFS is not made the default, so only a connection that names it is counted. Statements also run against schema `b`, which is probably attached to the same connection. SQLite opens attached files with the connection's VFS, so they are counted too.

The counts must cover the same span on both sides. Creating tables and switching the journal mode write and flush as well, so I reset `sqlite_counts` after the statements are prepared and just before the loop. I read the counts after the loop but before the statements are finalized and the connection is closed, because closing a WAL database can run a checkpoint that belongs to no transaction. The native side likewise reads its counter before it resets `a` and `b`.

Suppose a rollback-journal run does 500 iterations and SQLite calls `xSync` 4500 times in the loop. Today its row has `txn/s` and the items rate, and the 4500 calls leave no trace. With the new code the same row also has `flushes/txn` equal to 9. For the native benchmark, 500 iterations with 3500 counted flushes give 7 today and still give 7, because the arithmetic is the same.

A WAL run will probably show a fractional average. SQLite checkpoints now and then, and those writes and flushes fall on whichever commit triggers them. If 1000 iterations make 2010 flush calls, the row shows 2.01. I think that is right, because the checkpoint is part of the cost of WAL mode. When a run stops before completing any iteration, the divisor is held at 1 as it is in the native code now, so there is no division by zero.

The two write counts are calls and not bytes. `FaultyFileIo` counts a vectored write as one write however many pieces it carries, while SQLite usually hands over a page or less per call. The header comment should say so, or a reader will take `writes/txn` for a measure of volume. `FaultyFileIo` has no count for directory flushes, and SQLite's default VFS performs its own inside `xSync` and `xDelete`, where the new layer does not see them as separate flushes. The comment states that neither side counts them.

Since both benchmarks now report the same set of figures, I move that arithmetic into one function, `Report`, which takes the flush and write counts. Keeping two copies would invite the counter names to drift apart, and matching names are what makes the columns line up. The counting itself costs one increment per call and a small map lookup per opened file, which is negligible beside a flush. Plain integers are enough because each benchmark runs on a single thread.

There is no unit test for a benchmark, so the check is to run it. Both SQLite rows should show non-zero `flushes/txn` and `writes/txn`, and the rollback journal should probably need more flushes than WAL. A zero in either column would mean that the database was opened without the counting VFS. If registration fails, the run stops with the existing "cannot open" error, so it never reports a rate with misleading zero counts.

@@ -3,13 +3,17 @@
 //   - the same with SQLite: two databases (the second ATTACHed), one BEGIN ... COMMIT, in its
 //     default rollback-journal mode and in WAL mode, both with synchronous=FULL.
 // Every run flushes to the device, so the figures depend on the disk; compare them only
-// within one run. The native run also counts its flushes and writes per transaction.
+// within one run. Every run also counts its flushes and writes per transaction, which hardly
+// depend on the disk: the native one through its FileIo, the SQLite ones through a VFS laid
+// over the default one. A write is one call, however many bytes it carries; flushes of
+// directories are not counted on either side.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "runtime/data/isam/faulty_file_io.h"
@@ -26,6 +30,76 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The figures of a run; `flushes` and `writes` are the calls counted over all its transactions.
+void Report(benchmark::State& state, uint64_t flushes, uint64_t writes) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["txn/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["flushes/txn"] = static_cast<double>(flushes) / runs;
+  state.counters["writes/txn"] = static_cast<double>(writes) / runs;
+}
+
+// The writes and flushes SQLite asked for, over all files opened through the counting VFS.
+struct SqliteCounts {
+  uint64_t writes = 0;
+  uint64_t syncs = 0;
+};
+SqliteCounts sqlite_counts;
+
+// A copy of one of the default VFS's method tables whose writes and flushes are counted.
+struct CountingMethods {
+  sqlite3_io_methods methods;  // first, so that a file's pMethods leads back to the whole
+  const sqlite3_io_methods* real;
+};
+
+const sqlite3_io_methods* RealMethods(const sqlite3_file* file) {
+  return reinterpret_cast<const CountingMethods*>(file->pMethods)->real;
+}
+
+int CountedWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+  ++sqlite_counts.writes;
+  return RealMethods(file)->xWrite(file, data, size, offset);
+}
+
+int CountedSync(sqlite3_file* file, int flags) {
+  ++sqlite_counts.syncs;
+  return RealMethods(file)->xSync(file, flags);
+}
+
+constexpr const char* kCountingVfs = "counting";
+sqlite3_vfs* default_vfs = nullptr;  // set once the counting VFS is registered
+
+// Opens the file as the default VFS does, then puts the counting copy of its methods in place.
+int CountedOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
+  static std::map<const sqlite3_io_methods*, CountingMethods> tables;  // by the real table
+  const int rc = default_vfs->xOpen(default_vfs, name, file, flags, out_flags);
+  if (rc != SQLITE_OK || file->pMethods == nullptr) return rc;
+  auto [it, added] = tables.try_emplace(file->pMethods);
+  if (added) {
+    it->second.methods = *it->first;
+    it->second.methods.xWrite = CountedWrite;
+    it->second.methods.xSync = CountedSync;
+    it->second.real = it->first;
+  }
+  file->pMethods = &it->second.methods;
+  return rc;
+}
+
+// Registers the counting VFS beside the default one, once: SQLite keeps it in a linked list.
+bool RegisterCountingVfs() {
+  static sqlite3_vfs vfs;
+  if (default_vfs != nullptr) return true;
+  sqlite3_vfs* found = sqlite3_vfs_find(nullptr);
+  if (found == nullptr) return false;
+  vfs = *found;
+  vfs.pNext = nullptr;
+  vfs.zName = kCountingVfs;
+  vfs.xOpen = CountedOpen;
+  if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) return false;
+  default_vfs = found;
+  return true;
 }
 
 void BM_NativeTwoFiles(benchmark::State& state) {
@@ -59,11 +133,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["txn/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["flushes/txn"] = static_cast<double>(counter.syncs()) / runs;
-  state.counters["writes/txn"] = static_cast<double>(counter.writes()) / runs;
+  Report(state, counter.syncs(), counter.writes());
   a.reset();
   b.reset();
   fs::remove_all(dir);
@@ -74,7 +144,9 @@
 void SqliteTwoFiles(benchmark::State& state, bool wal) {
   fs::path dir = FreshDir(wal ? "sqlite_wal" : "sqlite_journal");
   sqlite3* db = nullptr;
-  if (sqlite3_open((dir / "a.db").string().c_str(), &db) != SQLITE_OK) {
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (!RegisterCountingVfs() ||
+      sqlite3_open_v2((dir / "a.db").string().c_str(), &db, flags, kCountingVfs) != SQLITE_OK) {
     state.SkipWithError("cannot open");
     return;
   }
@@ -87,6 +159,7 @@
   sqlite3_stmt* ins_b = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO main.t(text) VALUES(?)", -1, &ins_a, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO b.t(text) VALUES(?)", -1, &ins_b, nullptr);
+  sqlite_counts = {};  // making the tables does not count
   uint64_t n = 0;
   for (auto _ : state) {
     Exec(db, "BEGIN");
@@ -105,8 +178,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["txn/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, sqlite_counts.syncs, sqlite_counts.writes);  // before the close, which may checkpoint
   sqlite3_finalize(ins_a);
   sqlite3_finalize(ins_b);
   sqlite3_close(db);
